The status bar text for the broker link tells the user how many samples are waiting, but it says nothing about messages that were dropped because the queue was full. The link snapshot already carries that count, yet after a long outage the text can look healthy although part of the measurement never reaches the broker. Show the number of lost messages at the end of the link status text whenever there are any, with proper singular and plural in English, and in Japanese when the program shows Japanese texts. Without losses, the status text stays exactly as it is today.

LinkStatusText builds its result from two things: the text that StateId picks, and the waiting count when waitingSamples is above zero. LinkSnapshot has a fourth member, dropped, and this function ignores it. The comment on LinkSnapshot calls the struct what the status bar shows of the link, so the count is evidently meant for this place. FrmMenu passes the result straight to setText on its status label, so whatever is left out here is missing from that label.

The omission matters because waiting and lost are very different things for the user. Waiting samples still arrive once the broker is back. The outbound queue, however, makes room for a new message by discarding the oldest waiting one when it is full, and a discarded message is gone for good. The worst moment is after the reconnect: the backlog drains, waitingSamples falls to zero, and the text is the plain connected text, although the data on the broker's side has a hole in it.

Take a snapshot with Connected, None, waitingSamples 0 and dropped 12. Today the result is just the connected text, identical to that of a link that never lost anything. With the new code the same snapshot gives the connected text followed by " (12 messages lost)" in English. With Reconnecting, waitingSamples 3 and dropped 0, the present code gives the reconnecting text plus the waiting text with 3 filled in. The new code gives exactly the same string, because LostText returns an empty QString for a count of zero.

The wording needs care about what is counted. The queue holds samples, alarm changes and the start and end of measurements, and any of them can be the oldest one waiting. The dropped count is probably the sum of what the queue's push reports, which is in messages, so the text says messages and not samples. The waiting count does speak of samples, and using the same noun for both would invite the user to add up two numbers that do not measure the same thing.

The harder question is where the wording lives. The natural home is the string table, but a new entry needs a new id and two table texts outside this file. Reusing kStrLinkSamplesWaiting would say something false, and writing only an English text would put English into a Japanese status bar. I therefore keep the wording here as a small pair of English and Japanese texts, LocalText, and choose between them with JapaneseTextsChosen. That function answers precisely whether ResString gives the Japanese texts, so both parts of the status text follow the same choice, including when a user on a Japanese system has chosen English. If the table gains an entry for this later, only LostText has to change.

English needs a singular, so a count of one gives " (1 message lost)", while any larger count uses the plural text. Japanese has no such distinction, so both pairs carry the same Japanese sentence. Both forms keep the %1 marker, even the singular one, because QString::arg prints a warning when it finds no marker to replace. The Japanese literals sit directly in the source, which relies on the compiler reading it as UTF-8. The Japanese table texts probably rely on the same thing already, but that still has to be checked in the build settings.

The loss goes last, after the state and the waiting count, so the beginning of the text stays where users are used to finding it. The present code appends the waiting text directly and leaves any separator to the string itself. I follow the same rule: the English text starts with a space and puts the count in parentheses, and the Japanese one uses full-width parentheses, which need no space. Parentheses also read correctly whether or not a waiting text comes before them, so LostText does not need to know about its neighbour.

I also move the waiting count into its own function, WaitingText, which keeps its condition and its string id. LinkStatusText then becomes a single expression that joins the state, the waiting part and the lost part, and an empty part simply adds nothing. The early return for a missing snapshot stays, so the text is still empty while nothing is published. The comment at the top of the file says that both public functions load their text with ResString, which would no longer be the whole truth, so it has to mention the one exception.

Tests should pin down the count at 0, 1 and 12 with the link connected, since that is the case in which today's text misleads most. One case with both waiting samples and lost messages fixes the order of the parts, and one with Japanese texts chosen checks that the whole line is in one language. A snapshot with dropped 0 should still equal the state text plus the waiting text, and a missing snapshot should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a network problem or the condition of the broker link into text from the string table.
  * Both public functions pick a string id through a local switch, load the text with ResString and
- * fill in what varies: a path for the message box, a sample count for the status text.
+ * fill in what varies: a path for the message box, a sample count for the status text. The one
+ * wording kept here and not in the table is the status text's note about lost messages.
  */
 #include "net/NetworkMessages.h"
 
@@ -12,6 +13,22 @@
 
 namespace tarvelo {
 namespace {
+
+// A text that has no id in the string table, in the table's two languages. %1 is the count.
+struct LocalText {
+    const char16_t* english;
+    const char16_t* japanese;
+};
+
+// Appended to other text, so each brings its own separator. Japanese has no separate singular.
+constexpr LocalText kOneMessageLost{u" (%1 message lost)", u"（%1件のメッセージが失われました）"};
+constexpr LocalText kMessagesLost{u" (%1 messages lost)", u"（%1件のメッセージが失われました）"};
+
+// Chooses the language as ResString does, so that one line of text never mixes the two.
+QString LocalString(const ApplicationState& state, const LocalText& text)
+{
+    return QString::fromUtf16(JapaneseTextsChosen(state) ? text.japanese : text.english);
+}
 
 // The switch has no default, so compilers that warn about unhandled enumerators point out a new
 // one; 0 is left for values outside the enum.
@@ -64,6 +81,22 @@
     return kStrLinkConnecting;
 }
 
+// The samples that still wait for the broker; empty when there are none. The text is appended
+// directly, so any separator must come from the string itself.
+QString WaitingText(const ApplicationState& state, qsizetype samples)
+{
+    if (samples <= 0) return QString();
+    return ResString(state, kStrLinkSamplesWaiting).arg(samples);
+}
+
+// The messages that a full queue has dropped; empty when there are none. They can be alarm and
+// measurement messages as well as samples, and unlike the waiting ones they never arrive.
+QString LostText(const ApplicationState& state, qint64 messages)
+{
+    if (messages <= 0) return QString();
+    return LocalString(state, messages == 1 ? kOneMessageLost : kMessagesLost).arg(messages);
+}
+
 }  // namespace
 
 void ShowNetworkMessage(const ApplicationState& state, Platform& platform, NetworkMessage message, const QString& path)
@@ -78,10 +111,10 @@
 QString LinkStatusText(const ApplicationState& state, const std::optional<LinkSnapshot>& link)
 {
     if (!link) return QString();
-    QString text = ResString(state, StateId(*link));
-    // The count is appended directly, so any separator must come from the string itself.
-    if (link->waitingSamples > 0) text += ResString(state, kStrLinkSamplesWaiting).arg(link->waitingSamples);
-    return text;
+    // The loss is shown in every state: after a reconnect the waiting count falls back to zero, but
+    // the dropped messages stay missing at the broker.
+    return ResString(state, StateId(*link)) + WaitingText(state, link->waitingSamples)
+           + LostText(state, link->dropped);
 }
 
 }  // namespace tarvelo
